The tests for failed loads of encryption metadata leave gaps. A wrong JSON type is tried on only some members, invalid Base64 only on "enc-key", and a root that is not an object not at all. A failed check also does not show the error text that came back, and an exception of an unexpected type ends the test without saying which JSON caused it. Cover every known member, invalid Base64 in every Base64 member, non-object roots, and the contrast that unknown members are skipped. Each failure should identify its input and the error received.

KnownMembersOfAnotherTypeFailTheLoad runs seven JSON texts through Load and requires that the error text contains path_. The seven are a sample. Three of them concern "enc-unencrypted-content-length", and the rest touch "enc-key-id", the tag in upper case, "client-custom-data-iv" and "enc-key". Nothing there puts a wrong type into "enc-cek-alg", "enc-wrap-alg", "enc-iv", "client-custom-data" or "client-custom-data-tag". If one of those members lost its type check, this test would still pass.

The seventh text, "not base64!" in "enc-key", is not really a wrong type: the value is a JSON string whose content is invalid. The constructor's contract separates the two, with std::runtime_error for a wrong type and ZorvaneException for invalid Base64, while LoadFromFile promises a ZorvaneException naming the file in both cases. I therefore want Base64 errors in a test of their own, run over all six byte members, so that the test name says which promise broke.

The second weakness is what a failing check reports. The present expectation compares the result of find with std::string::npos and appends the JSON. Suppose {"ENC-TAG":null} failed to load with a message that omitted the path. The output would show two equal npos values and that JSON text, but not the message itself, which is the first thing I would want to read. With ::testing::IsSubstring, the same failure prints both the path that was expected and the text that was searched.

The third weakness is an exception of another type. AllErrorsOf catches only ZorvaneException, and the JSON constructor throws std::runtime_error for a wrong type, so the test depends on the conversion that LoadFromFile promises. If that conversion broke, the first entry, {"enc-unencrypted-content-length":"5"}, would let the exception escape the loop. The other six texts would not be tried, and the JSON streamed after the expectation would never be printed. Catching std::exception around each load turns this into an ordinary failure with the what() text, and the loop goes on to the next input.

I put this into one fixture method, because the same check is now needed by three tests. A SCOPED_TRACE outside the try block attaches the JSON to every failure raised inside, including the "nothing thrown" that AllErrorsOf reports by itself. I could instead widen AllErrorsOf to catch more types, but it is a shared helper, and treating any exception as a good one would weaken what it asserts for other tests. Here a std::exception that is not a ZorvaneException must remain a failure; it only becomes a readable one. The catch clause needs the <exception> header.

For coverage I prefer looping over member names to writing out more literals. Two small arrays hold the three plain text members and the six Base64 members, and a helper builds an object with a single member. Each of the nine names gets a number, a null and an array, which makes 27 loads and includes the present {"enc-key-id":7} and {"client-custom-data-iv":["AQ=="]}. As an example of what is new, {"enc-iv":7} is not tried at all at present, whereas the loop loads it and requires an error that names the file. The upper-case {"ENC-TAG":null} stays a separate literal, since its purpose is case-insensitive matching.

The length member needs its own values, because a number is the right JSON type for it. The present "5" as a string, -1 and 1.5 stay. I add null, 1e3 and 18446744073709551616. The value 1e3 is whole, but it is written with an exponent, and Json::IsInteger is documented to return false for that. The last value is one above UINT64_MAX, so it is not a 64-bit integer either. Neither must be silently converted into a length.

A root that is not an object belongs to the same contract, so I add an array, a number, a null and a string as whole documents. The constructor documents the same std::runtime_error for these as for a wrong member type, so the error probably reaches the caller in the same way, as a ZorvaneException with the path. I leave malformed JSON out: that failure arises in the file reading step, whose exact message contract I would have to check first.

Checks that demand only failures would also pass for a loader that rejects too much. One contrasting case guards against that: an object with {"enc-key-idx":7}, a nested object that holds a null "enc-tag", and a valid "enc-key-id" must load. It should yield the key id "k-2", a length of 0 and an empty tag, because names outside the format are skipped and missing members leave their fields empty. The near-miss name and the nested known name are deliberate, as they are the likeliest to be mistaken for known members.

No existing expectation is loosened, since all seven present inputs are still loaded and still have to produce an error containing path_. I do not require the member's name in the error text, because the documented promise covers the file only. The comment at the top of the file describes just the wrong-type case, so it has to mention the Base64, root and unknown-member cases as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON file form of PackageEncryptionMetadata: which members are written and in what
- * order, that every field survives a save and reload, and that a known member of the wrong type
- * makes the load fail with a message naming the file. Each test either saves through Save or
- * writes raw JSON through Load, both on the one path in the test's directory.
+ * order, that every field survives a save and reload, that unknown members are skipped, and that
+ * a known member of the wrong type, an invalid Base64 text or a root other than an object makes
+ * the load fail with a message naming the file. Each test either saves through Save or writes raw
+ * JSON through Load, both on the one path in the test's directory.
  */
 #include "packages/package_encryption_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,20 @@
 using Bytes = PackageEncryptionMetadata::Bytes;
 using Metadata = PackageEncryptionMetadata;
 
+// The members whose string is taken as it is, and those whose string is a Base64 text.
+constexpr const char* kTextMembers[] = {"enc-key-id", "enc-cek-alg", "enc-wrap-alg"};
+constexpr const char* kBase64Members[] = {"enc-key",
+                                          "enc-iv",
+                                          "enc-tag",
+                                          "client-custom-data",
+                                          "client-custom-data-iv",
+                                          "client-custom-data-tag"};
+
+// A JSON object with the one member `name`; `value` is JSON text, quotes included for a string.
+std::string OneMember(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
 class PackageEncryptionMetadataTest : public test_support::TempDirTest {
  protected:
   std::shared_ptr<Metadata> Save(std::shared_ptr<Metadata> metadata) {
@@ -34,6 +50,17 @@
   }
   std::shared_ptr<Metadata> Load(const std::string& json) {
     return test_support::WriteAndLoad<Metadata>(path_, json);
+  }
+  // Expects that loading `json` throws a ZorvaneException whose messages name the file. A failure
+  // shows `json` and the error that came instead, and the caller goes on with its next case.
+  void ExpectLoadFailsNamingFile(const std::string& json) {
+    SCOPED_TRACE("loading " + json);
+    try {
+      const std::string errors = test_support::AllErrorsOf([&] { Load(json); });
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, path_, errors);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown, but not as a ZorvaneException: " << e.what();
+    }
   }
 
   std::string path_ = dir_.Sub("id.zip.zormeta");
@@ -62,6 +89,15 @@
             R"("client-custom-data-tag":"AgI="})");
 }
 
+TEST_F(PackageEncryptionMetadataTest, UnknownMembersAreSkippedWhateverTheirType) {
+  // A name close to a known one, and a known name inside another object, are both unknown.
+  const auto loaded =
+      Load(R"({"enc-key-idx":7,"other":{"enc-tag":null},"enc-key-id":"k-2"})");
+  EXPECT_EQ(loaded->GetKeyId(), "k-2");
+  EXPECT_EQ(loaded->GetUnencryptedContentLength(), 0u);
+  EXPECT_TRUE(loaded->GetTag().empty());
+}
+
 TEST_F(PackageEncryptionMetadataTest, EveryFieldRoundTrips) {
   Bytes wrappedKey(256);  // long enough for Base64 to come in several lines
   for (size_t i = 0; i < wrappedKey.size(); ++i) wrappedKey[i] = static_cast<uint8_t>(i * 7);
@@ -82,14 +118,27 @@
 }
 
 TEST_F(PackageEncryptionMetadataTest, KnownMembersOfAnotherTypeFailTheLoad) {
+  for (const char* value : {"7", "null", R"(["AQ=="])"}) {
+    for (const char* member : kTextMembers) ExpectLoadFailsNamingFile(OneMember(member, value));
+    for (const char* member : kBase64Members) ExpectLoadFailsNamingFile(OneMember(member, value));
+  }
+  // The length must be written as an integer; the last value is one above UINT64_MAX.
+  for (const char* value : {R"("5")", "null", "-1", "1.5", "1e3", "18446744073709551616"}) {
+    ExpectLoadFailsNamingFile(OneMember("enc-unencrypted-content-length", value));
+  }
   // The upper-case ENC-TAG case shows member names are matched regardless of case, so a null there
   // is a wrong type and not an unknown member.
-  for (const char* json :
-       {R"({"enc-unencrypted-content-length":"5"})", R"({"enc-unencrypted-content-length":-1})",
-        R"({"enc-unencrypted-content-length":1.5})", R"({"enc-key-id":7})", R"({"ENC-TAG":null})",
-        R"({"client-custom-data-iv":["AQ=="]})", R"({"enc-key":"not base64!"})"}) {
-    EXPECT_NE(test_support::AllErrorsOf([&] { Load(json); }).find(path_), std::string::npos) << json;
+  ExpectLoadFailsNamingFile(R"({"ENC-TAG":null})");
+}
+
+TEST_F(PackageEncryptionMetadataTest, InvalidBase64FailsTheLoad) {
+  for (const char* member : kBase64Members) {
+    ExpectLoadFailsNamingFile(OneMember(member, R"("not base64!")"));
   }
+}
+
+TEST_F(PackageEncryptionMetadataTest, RootOtherThanAnObjectFailsTheLoad) {
+  for (const char* json : {"[]", "7", "null", R"("k-1")"}) ExpectLoadFailsNamingFile(json);
 }
 
 }  // namespace
